Repeated names get their number in the wrong place when the last dot is not the start of a real extension. A second "1. Introduction to the history of the city" comes out as "1 (1). Introduction to the history of the city", which reads like a changed chapter number. Cutting long names already refuses to treat more than 32 bytes, dot included, as an extension, but numbering does not. Numbering should follow the same limit and put " (n)" at the end of such names. Names with shorter extensions must keep today's results, and numbered names must stay within 255 bytes.

There are two places that decide what an extension is, and they disagree. cutKeepingExtension accepts the text from the last dot only when the dot is not the first character and that text is at most 32 bytes, dot included. numberedName checks only that a dot exists and is not the first character, so everything after the last dot is moved behind the number, however long it is. A title or sentence that happens to contain a dot is therefore split in the middle.

The name "1. Introduction to the history of the city" shows it. The last dot is at index 1, and the text from there on is 41 bytes. numberedName with n equal to 1 takes "1" as base and the 41 bytes as ext, and returns "1 (1). Introduction to the history of the city". By the rule in cutKeepingExtension this name has no extension, so the result should be "1. Introduction to the history of the city (1)".

The 32 in numberedName does not prevent this. It appears only in the std::min call inside the branch for results over 255 bytes, where it limits how much room is reserved for ext. The long ext is still appended whole after the suffix, and the last cutUtf8 call trims its tail. Take "1." followed by 253 letters x, which is 255 bytes. Today the joined string is 259 bytes and is trimmed to "1 (1)." plus 249 letters x. With the shared rule, the whole name is the base, it is cut to 251 bytes, and " (1)" follows, which again makes 255 bytes but with the number at the end.

I could repeat the 32-byte condition in numberedName, but two copies of the rule are how the functions came to differ. I prefer one helper, extensionStart, that returns the position of the dot, or s.size() when there is no extension. With that return value neither caller needs a special case: substr at s.size() gives an empty ext, and substr from 0 to that position gives the whole name. The limits 255 and 32 become kMaxName and kMaxExtension, so both functions read the same values.

Once ext is at most 32 bytes, numberedName becomes simpler. The base can always be cut to kMaxName minus the suffix and ext lengths, and the sum cannot exceed 255, so the second cut has no work left. The subtraction cannot wrap around, because the suffix for any int is at most 14 bytes. When the base already fits, cutUtf8 should return it unchanged, so ordinary names are built exactly as before. std::min goes away with the old branch, and since I know of no other use of <algorithm> in this file, its include goes too.

Names with a short extension keep their results. "same.txt" still gives "same (1).txt", and "noext" with 2 still gives "noext (2)", both of which the tests already expect. A dot in first place still does not start an extension. For a name that is too long with an extension of 32 bytes or less, the old code reserved exactly ext.size() bytes, which is what the new code does as well. cutKeepingExtension itself also returns what it returns today; only the way it finds the dot moves.

Callers will see different output for the long-tail names. NameBook hands out numbered names, so the carver's repeated names follow the new placement, and the save code probably does too through its claimName. Uniqueness does not suffer, because the suffix is never cut and different numbers still give different names for the same input. The comment at the top says the number goes before the extension, so it should also state when a name has none.

A test should pin the boundary from both sides. "a." plus 31 letters has a 32-byte extension and must still become "a (1)." plus those letters, while "a." plus 32 letters must get " (1)" at its end. I would add the introduction title as a readable case, and the 255-byte name above to check both the length and that the result ends in " (1)".

@@ -2,11 +2,10 @@
  * Turns names read from disk into output file names that stay inside one folder and within 255
  * bytes. It does this by replacing path separators, control characters and dot names, and by
  * cutting UTF-8 only at character boundaries. NameBook keeps a set of claimed names for each
- * folder and adds " (n)" before the extension until a name is free.
+ * folder and adds " (n)" before the extension until a name is free. Text from the last dot on
+ * counts as an extension only up to 32 bytes; a name without an extension gets " (n)" at its end.
  */
 #include "base/names.h"
-
-#include <algorithm>
 
 #include "base/texts.h"
 
@@ -38,19 +37,26 @@
     return s.substr(0, i);
 }
 
-// Cuts to 255 bytes keeping the extension (when it is short).
+// Longest output name, and longest extension (dot included) that counts as one, in bytes.
+constexpr size_t kMaxName = 255;
+constexpr size_t kMaxExtension = 32;
+
+// Position of the dot that starts the extension of s, or s.size() when s has no extension.
+size_t extensionStart(const std::string& s) {
+    size_t dot = s.rfind('.');
+    // A dot in first place starts no extension, and a long tail after the last dot is ordinary
+    // text. For example, "1. Introduction to the history of the city" has no extension.
+    if (dot == std::string::npos || dot == 0 || s.size() - dot > kMaxExtension) return s.size();
+    return dot;
+}
+
+// Cuts to kMaxName bytes keeping the extension, if there is one.
 std::string cutKeepingExtension(const std::string& s) {
-    constexpr size_t kMax = 255;
-    if (s.size() <= kMax) return s;
-    size_t dot = s.rfind('.');
-    // The extension is kept only when the dot is not the first character and the extension, dot
-    // included, is at most 32 bytes. For example, a 300-byte name ending in ".txt" becomes a
-    // 251-byte base followed by ".txt".
-    if (dot != std::string::npos && dot > 0 && s.size() - dot <= 32) {
-        std::string ext = s.substr(dot);
-        return cutUtf8(s.substr(0, dot), kMax - ext.size()) + ext;
-    }
-    return cutUtf8(s, kMax);
+    if (s.size() <= kMaxName) return s;
+    // For example, a 300-byte name ending in ".txt" becomes a 251-byte base followed by ".txt".
+    size_t dot = extensionStart(s);
+    std::string ext = s.substr(dot);
+    return cutUtf8(s.substr(0, dot), kMaxName - ext.size()) + ext;
 }
 
 bool refusedOnFat(char c) {
@@ -84,17 +90,11 @@
 
 std::string numberedName(const std::string& name, int n) {
     std::string suffix = " (" + std::to_string(n) + ")";
-    size_t dot = name.rfind('.');
-    std::string base = name, ext;
-    if (dot != std::string::npos && dot > 0) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-    std::string r = base + suffix + ext;
-    // When the result is too long, the base is shortened to leave room for the suffix and up to 32
-    // extension bytes. The final cut then handles longer extensions.
-    if (r.size() > 255) r = cutUtf8(base, 255 - suffix.size() - std::min<size_t>(ext.size(), 32)) + suffix + ext;
-    return cutUtf8(r, 255);
+    size_t dot = extensionStart(name);
+    std::string ext = name.substr(dot);
+    // Only the base is shortened when the result would be too long, so the number and the
+    // extension always stay whole.
+    return cutUtf8(name.substr(0, dot), kMaxName - suffix.size() - ext.size()) + suffix + ext;
 }
 
 std::string joinPath(const std::string& dir, const std::string& component) {
